The editor can open at, remember and ask the host for sizes that break the size rule. A recorded 800 x 600 opens as it stands, although the rule gives 800 points of width a height of 356. When the plug-in has no usable record and opens at the size the framework reports, that size is forgotten, and closing can then report an empty size to the host. Opening, storing, closing and the editor's own resize requests should all follow the rule. Closing must not report an empty size, and a request without a positive size should be ignored.

OpenWindow picks the first usable pair out of three: the plug-in's own mEditorWidth and mEditorHeight, the pair the framework reports to the host, and the design size. The only test on the first two is that both sides are above zero. Whatever passes that test goes straight to editorhandle::OpenEditor. The header of host/SizeRule.h says that everything that sizes the editor, the opening size included, takes its numbers from there, yet only the design fallback does so in OpenWindow.

The second problem is what happens to the chosen pair. It lives in the locals w and h and is never written back to the record. CloseWindow, however, passes mEditorWidth and mEditorHeight to SetEditorSize without any check. If the record is 0 x 0 and the framework holds 900 x 400, the editor opens at 900 x 400. Unless something stores a size while the window is open, closing then replaces the framework's good 900 x 400 with 0 x 0. The next opening finds two unusable pairs and falls back to 720 x 320, so the size is lost.

StoreEditorSize and ResizeEditorFromUI have the same gap on the way in and on the way out. The first copies any pair into the record, and the second forwards any pair to EditorResizeFromUI, which asks the host for it. The host's own size check is ConstrainEditorResize, which applies sizerule::Constrain, so a request outside the rule asks for a size that the plug-in itself would not accept if the host offered it. The grip drag probably sends sizes that already obey the rule, but nothing at this boundary ensures it.

I want one notion of an editor size in this file: a pair that is either known, with both sides above zero, or stands for no size. One helper fits a known pair with sizerule::Constrain and leaves an unknown pair untouched, and another picks the opening size. The numbers stay in the size rule, where they belong. The helpers have to be local to this file, because new members of Ondrel would need a header change. They work on values only, so nothing is lost by keeping them outside the class. The order of preference in OpenWindow stays as it is.

Leaving an unknown pair untouched matters. ClampWidth turns a width of 0 into 432, so fitting blindly would turn "no record" into the smallest editor and hide the framework's size behind it. With the check in the fitting helper, StoreEditorSize(0, 0) still clears the record, and the next opening still falls through to the reported size. ResizeEditorFromUI simply returns for such a pair, since there is no sensible size to ask the host for.

The record has to be written before OpenEditor runs, not after it. The editor may read its size through the delegate or receive a resize while it is being opened, and a write afterwards could replace a newer size with an older one. I also leave the framework's pair alone at this point. EditorResizeFromUI asks the host only when the size differs from the stored one, so setting that pair early could swallow a request that the editor still needs to make. The framework learns the size at close, as it does today.

With a record of 800 x 600, the present code opens the editor at exactly that size. HeightFor(800) is 356, so the new code opens at 800 x 356 and records that pair. A record of 300 x 200 opens at 432 x 192 instead of 300 x 200. A request for 3000 x 1000 from the editor goes to the host as 2160 x 960. Pairs such as 720 x 320 or 900 x 400 already obey the rule and pass through unchanged.

CloseWindow still needs its own check even though opening now leaves a valid record. The record can be cleared through StoreEditorSize while the window is open, and a state load probably writes the two members directly. Closing therefore fits the pair again and calls SetEditorSize only when the pair is known; otherwise the framework keeps what it has. The call stays ahead of DestroyEditor.

Tests should pin down the 0 x 0 record with 900 x 400 in the framework through a full open and close, expecting 900 x 400 from both afterwards. They should also cover an off-ratio and a too narrow record at opening, a stored pair read back through GetEditorSize, and a 0 x 0 resize request that never reaches the host. It still has to be checked that no existing test stores an off-rule pair and expects it back unchanged, because that result does change.

@@ -6,29 +6,50 @@
 
 namespace ondrel {
 
+namespace {
+
+// An editor size in points. A pair with a side not above zero stands for no size.
+struct EditorSize {
+  int width;
+  int height;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// A known size as the size rule has it; a pair that is no size stays as it is.
+EditorSize Fitted(EditorSize size) {
+  if (size.Known()) sizerule::Constrain(size.width, size.height);
+  return size;
+}
+
+// The plug-in's own record of the size first, then the size the framework reports to
+// the host, then the design size.
+EditorSize OpeningSize(const EditorSize& own, const EditorSize& reported) {
+  if (own.Known()) return Fitted(own);
+  if (reported.Known()) return Fitted(reported);
+  return {sizerule::kDesignWidth, sizerule::kDesignHeight};
+}
+
+}  // namespace
+
 void* Ondrel::OpenWindow(void* parent) {
   editorhandle::DestroyEditor(mUI.exchange(nullptr));
 
-  // The plug-in's own record of the size first, then the size the framework reports to
-  // the host, then the design size.
-  int w = sizerule::kDesignWidth;
-  int h = sizerule::kDesignHeight;
-  if (mEditorWidth > 0 && mEditorHeight > 0) {
-    w = mEditorWidth;
-    h = mEditorHeight;
-  } else if (GetEditorWidth() > 0 && GetEditorHeight() > 0) {
-    w = GetEditorWidth();
-    h = GetEditorHeight();
-  }
+  const EditorSize size =
+      OpeningSize({mEditorWidth, mEditorHeight}, {GetEditorWidth(), GetEditorHeight()});
+  // Recorded before the editor exists, so a size it stores while opening is the later one.
+  mEditorWidth = size.width;
+  mEditorHeight = size.height;
 
   void* used = parent;
-  mUI.store(editorhandle::OpenEditor(*this, parent, w, h, &used));
+  mUI.store(editorhandle::OpenEditor(*this, parent, size.width, size.height, &used));
   return used;
 }
 
 void Ondrel::CloseWindow() {
-  // The host's next size query and the next state chunk carry the editor's last size.
-  SetEditorSize(mEditorWidth, mEditorHeight);
+  // The host's next size query and the next state chunk carry the editor's last size;
+  // without a record the framework keeps the size it has.
+  const EditorSize size = Fitted({mEditorWidth, mEditorHeight});
+  if (size.Known()) SetEditorSize(size.width, size.height);
   editorhandle::DestroyEditor(mUI.exchange(nullptr));
 }
 
@@ -74,10 +95,16 @@
 }
 
 void Ondrel::StoreEditorSize(int width, int height) {
-  mEditorWidth = width;
-  mEditorHeight = height;
+  // A pair that is no size clears the record.
+  const EditorSize size = Fitted({width, height});
+  mEditorWidth = size.width;
+  mEditorHeight = size.height;
 }
 
-void Ondrel::ResizeEditorFromUI(int width, int height) { EditorResizeFromUI(width, height, true); }
+void Ondrel::ResizeEditorFromUI(int width, int height) {
+  // The host is asked only for sizes that its own check would accept.
+  const EditorSize size = Fitted({width, height});
+  if (size.Known()) EditorResizeFromUI(size.width, size.height, true);
+}
 
 }  // namespace ondrel
